Continuing a partly fetched document does more span work than it needs. Span lists that are already in order and joined are copied, sorted and rebuilt whenever they are merged again, which happens several times on the way from the completed spans to the missing ranges. Dividing the missing spans among many connections also searches the whole list again for each extra range. Make this cheaper for documents in many pieces and for high connection counts. The merged spans, the gaps and the resulting ranges, including their order, must stay exactly as they are today.

The need here is cost, not correctness. A continued document goes through `MergeSpans`, `MissingSpans` and `SplitMissing`, and these functions feed each other. The downloader calls `SplitMissing` on the result of `MissingSpans`, so one division merges the completed spans first and then merges the gaps that were just computed from them. `CompleteBytes()` sums `CompleteSpans()`, which probably goes through `MergeSpans` too, so progress updates may repeat the same work during a download.

Today `MergeSpans` has no way to recognise a list that needs nothing. It walks the spans through non-const references, which makes the by-value `QList` detach from the caller's data when there are any spans. It then sorts them and appends each result to a second list, `merged`. For `{{10,20},{50,70}}` with a length of 100, that is a copy, a sort and a rebuilt list, and the answer is `{{10,20},{50,70}}` again.

`SplitMissing` has a different problem. Each round of its loop runs `std::max_element` over all the pieces, halves the largest and inserts the upper half in the middle of the list, which shifts everything after it. Dividing a single large span into 64 ranges takes 63 rounds, over lists of 1 to 63 pieces, so the searches alone make 1953 comparisons. The work grows with the square of `count`.

For the merging, I want a check that answers whether the list is already in its final form. The conditions are that no span is empty, that each `Begin` is strictly beyond the previous `End`, and that, when the length is 0 or more, the spans lie inside the document. If they hold, `MergeSpans` can return its parameter. The check reads through a const reference, so the list stays shared with the caller's and no elements are copied. Once the order is established, the bounds test needs just the first `Begin` and the last `End`.

The strict comparison in that check matters. `{0,3}` and `{3,4}` touch, and merging joins them into `{0,4}`, so a list holding both must not pass as finished. Likewise `{90,120}` in a document of 100 bytes must still be clipped to `{90,100}`, and it fails the check because 120 is greater than 100. With the default length of -1 no bounds apply, which matches the present rule that spans are clipped only when the length is known. An empty list passes and comes back empty.

A list that fails the check still takes the full path, but the joining can happen in the list itself. After the empty spans are dropped and the rest sorted, an iterator `last` stays on the latest joined span while another reads ahead. A span that overlaps or touches extends `last`; any other is moved to the next position. The surplus at the end is then erased. Because `last` never passes the span being read, nothing is overwritten before it is used. An empty list has to return before this loop, since `last + 1` would otherwise go past the end.

As an example of that path, take `{{3,4},{0,3}}` with no length. Today sorting puts `{0,3}` first, and then `{3,4}` joins it in `merged`, giving `{{0,4}}`. With the new code the check fails because 0 is not beyond 4, sorting gives the same order, `last` is extended to 4 and the second element is erased. The result is again `{{0,4}}`, without a second list.

`MissingSpans` gains from this without a new algorithm. When the completed spans are already merged, its call to `MergeSpans` hands the shared list back. Its own output is also in merged form for a known length: the gaps are non-empty, in order and separated by completed spans that are themselves non-empty. The merge at the start of `SplitMissing` therefore becomes a single read. I also reserve room for one gap more than there are completed spans, because that is the most there can be.

For the halving, a heap fits better than repeated searches. The largest piece is at the top, so each round takes it off, shortens it to its lower half and puts both halves back, at logarithmic cost. The standard heap functions work directly on the `QList`, so no further container is needed. I considered computing an even division of each span instead, but that would give different ranges: a span of 100 bytes for 3 connections yields 25, 25 and 50 bytes today. The documented rule is to halve the largest range, and the results have to stay the same.

The heap needs care with pieces of equal size. `std::max_element` returns the first of several equal maxima, and the pieces are in document order, so today the earliest is halved. With `{0,8}` and a count of 3, the first round gives `{0,4}` and `{4,8}`, and the second must halve `{0,4}`, leaving `{0,2}`, `{2,4}` and `{4,8}`. A heap that compares just sizes could pick `{4,8}` instead. The comparison therefore falls back on `Begin`, so that the earlier of two equal pieces is on top. As the pieces never overlap, no two share a `Begin`, and the choice is always determined.

A heap also loses document order, so the pieces are sorted by `Begin` before the ranges are built. That matters beyond appearance, because the first range of the division is the one that may take a whole document, and the first `count` ranges run before the others. When there are already enough pieces, or none at all, the halving returns at once and the order is untouched. The other stop condition remains: if the largest piece is under two bytes, no piece can be halved, and fewer than `count` ranges come back.

For a full division, take `{0,100}` in a document of 100 bytes with a count of 4. The present loop produces `{0,50}` and `{50,100}`, then halves the first and then the last, giving spans of 25 bytes each. The heap makes the same choices in the same order, and sorting leaves the spans at 0, 25, 50 and 75. The conversion to ranges is not affected, so the last one still has `LastByte` 99 and `EndOffset` 100.

Tests should pin down the cases where a shortcut could go wrong: touching spans in an otherwise ordered list, an ordered list that goes past the length, a negative `Begin` with and without a length, and equal pieces with a count that is not a power of two. Comparing the new halving with a plain search-and-insert version over small spans and counts would also be a cheap way to confirm that the ranges agree, including their order.

@@ -2,11 +2,58 @@
  * Arithmetic for the multipart downloader: it divides a fresh document into ranges, judges range
  * replies, and for a continued document merges the completed spans, finds the gaps and cuts them
  * into ranges. Spans are half-open while ranges are inclusive, so the conversions between them add
- * or subtract one.
+ * or subtract one. Merged spans are in order with a gap between neighbours, and a list that is
+ * already merged is handed on without being copied.
  */
 #include "net/downloadranges.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when merging would leave the spans as they are: none empty, each beginning beyond the End of
+// the one before it and, with a length of 0 or more, all inside the document.
+bool IsMerged(const QList<ByteSpan>& spans, qint64 length) {
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const ByteSpan& span = spans.at(i);
+        if (span.End <= span.Begin || (i > 0 && span.Begin <= spans.at(i - 1).End))
+            return false;
+    }
+    // The spans are in order here, so the first Begin and the last End bound all of them.
+    return length < 0 || spans.isEmpty() || (spans.first().Begin >= 0 && spans.last().End <= length);
+}
+
+bool BeginsBefore(const ByteSpan& a, const ByteSpan& b) {
+    return a.Begin < b.Begin;
+}
+
+// Heap order for the halving: the largest span on top, the earliest one among equals.
+bool IsHalvedAfter(const ByteSpan& a, const ByteSpan& b) {
+    return a.Size() != b.Size() ? a.Size() < b.Size() : a.Begin > b.Begin;
+}
+
+// Halves the largest of the merged pieces until there are `count` of them, and leaves them in
+// document order. An empty list or a largest piece under two bytes stops the halving, so fewer than
+// `count` may come back.
+void HalveLargest(QList<ByteSpan>& pieces, int count) {
+    if (pieces.isEmpty() || pieces.size() >= count)
+        return;
+    std::make_heap(pieces.begin(), pieces.end(), IsHalvedAfter);
+    while (pieces.size() < count && pieces.constFirst().Size() >= 2) {
+        std::pop_heap(pieces.begin(), pieces.end(), IsHalvedAfter);
+        ByteSpan& lower = pieces.last();
+        // The lower half takes the odd byte: {0,5} splits into {0,3} and {3,5}.
+        const qint64 middle = lower.Begin + (lower.Size() + 1) / 2;
+        const ByteSpan upper{middle, lower.End};
+        lower.End = middle;
+        std::push_heap(pieces.begin(), pieces.end(), IsHalvedAfter);
+        pieces.append(upper);
+        std::push_heap(pieces.begin(), pieces.end(), IsHalvedAfter);
+    }
+    std::sort(pieces.begin(), pieces.end(), BeginsBefore);
+}
+
+}  // namespace
 
 QList<DownloadRange> SplitDocument(qint64 contentLength, int partCount) {
     QList<DownloadRange> ranges;
@@ -62,7 +109,8 @@
 }
 
 QList<ByteSpan> MergeSpans(QList<ByteSpan> spans, qint64 length) {
-    QList<ByteSpan> merged;
+    if (IsMerged(spans, length))
+        return spans;
     for (ByteSpan& span : spans) {
         if (length >= 0) {
             // Spans are clipped only when the length is known; the default of -1 keeps them as
@@ -72,15 +120,20 @@
         }
     }
     spans.removeIf([](const ByteSpan& span) { return span.End <= span.Begin; });
-    std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.Begin < b.Begin; });
-    for (const ByteSpan& span : std::as_const(spans)) {
+    if (spans.isEmpty())
+        return spans;
+    std::sort(spans.begin(), spans.end(), BeginsBefore);
+    // The joined spans gather at the front of the same list, with `last` on the latest of them.
+    auto last = spans.begin();
+    for (auto span = last + 1; span != spans.end(); ++span) {
         // A Begin equal to the last End also joins: {0,3} and {3,4} become {0,4}.
-        if (!merged.isEmpty() && span.Begin <= merged.last().End)
-            merged.last().End = std::max(merged.last().End, span.End);
+        if (span->Begin <= last->End)
+            last->End = std::max(last->End, span->End);
         else
-            merged.append(span);
+            *++last = *span;
     }
-    return merged;
+    spans.erase(last + 1, spans.end());
+    return spans;
 }
 
 qint64 SpanBytes(const QList<ByteSpan>& spans) {
@@ -91,9 +144,11 @@
 }
 
 QList<ByteSpan> MissingSpans(const QList<ByteSpan>& complete, qint64 length) {
+    const QList<ByteSpan> merged = MergeSpans(complete, length);
     QList<ByteSpan> missing;
+    missing.reserve(merged.size() + 1);  // at most one gap before each span and one after the last
     qint64 next = 0;
-    for (const ByteSpan& span : MergeSpans(complete, length)) {
+    for (const ByteSpan& span : merged) {
         // Example: complete {0,4} and {5,8} in a document of 10 bytes leave {4,5} and {8,10}.
         if (span.Begin > next)
             missing.append({next, span.Begin});
@@ -106,20 +161,9 @@
 
 QList<DownloadRange> SplitMissing(const QList<ByteSpan>& missing, qint64 length, int count) {
     QList<ByteSpan> pieces = MergeSpans(missing, length);
-    while (pieces.size() < count) {
-        const auto largest = std::max_element(pieces.begin(), pieces.end(),
-                                              [](const ByteSpan& a, const ByteSpan& b) { return a.Size() < b.Size(); });
-        // An empty list or a largest span under two bytes stops the halving, so fewer than count
-        // ranges may come back.
-        if (largest == pieces.end() || largest->Size() < 2)
-            break;
-        // The lower half takes the odd byte: {0,5} splits into {0,3} and {3,5}.
-        const qint64 middle = largest->Begin + (largest->Size() + 1) / 2;
-        const ByteSpan upper{middle, largest->End};
-        largest->End = middle;
-        pieces.insert(largest - pieces.begin() + 1, upper);
-    }
+    HalveLargest(pieces, count);
     QList<DownloadRange> ranges;
+    ranges.reserve(pieces.size());
     for (const ByteSpan& piece : std::as_const(pieces)) {
         DownloadRange range;
         range.StartOffset = piece.Begin;
